The replay writer test compares the segment file with the accepted records byte for byte, but it looks only at the size of the checkpoint file. A checkpoint file of the right length with damaged, shifted or swapped contents can therefore still pass. After the run, the test should confirm that the checkpoint file holds the bytes of every accepted checkpoint at the offset its record gives. When it does not, the failure should say which push and byte differ first and how many checkpoints are affected. The closing summary should also state the number of checkpoints.

The end of this test treats its two output files very differently. The segment text is read whole and compared with `expected`, so a wrong character in it fails the run. For the `.state` file, the test only asks whether `fs::file_size` equals `offset`, the running total of accepted checkpoint sizes. That shows the right number of bytes is there, and says nothing about what those bytes are.

The present comment defends this by saying that the hashes in the S lines cover the checkpoint contents. I do not think that holds. The test computes its side of the hash from `bytes` in memory, and the writer probably computes its side from the bytes it holds in the ring. If so, matching hashes show that the payload survived the queue, but not that the same bytes reached the checkpoint file. A write from the wrong place or in the wrong order leaves both the S line and the size intact.

To close the gap, the test has to read the file back, and for that it needs to know what each accepted checkpoint contained. Keeping a copy of each payload is the obvious way, but it is heavy. Of the 3000 pushes, 1000 are checkpoints. Twenty of those are 4194305 bytes long and the rest are up to 262144 bytes, so the copies could reach about 340 million bytes in a process that already runs under ThreadSanitizer.

The payloads do not need to be stored, because they can be rebuilt. Each one is a buffer of zeros with one byte of `seed` marked in every 4096. The vector is reused between pushes, but that does no harm: `resize` adds zeros when it grows, and the marking loop overwrites each marked position that is still within the size. The contents therefore depend on the size and the seed alone. I move the filling into `fill_payload`, so that the producer loop and the check share one definition of the payload.

Each accepted checkpoint then needs only a small record: the push number, the offset, the size and the seed. I append it inside the accepted branch, before `offset` advances, so it carries the same offset that goes into the S line. A refused checkpoint leaves no record, just as it adds no text to `expected` and does not move `offset`.

Another option is to hash each slice of the file with `fingerprint_hash` and compare the result with the recorded hash. That would also detect damage, but it could only say that a slice is wrong. Comparing with the rebuilt bytes gives the exact position of the first difference. It also keeps this check independent of the hash function, which the S line comparison already relies on.

Take push 0 as an example. The seed starts at 1, and the first step makes it 0x6C576FAC43FD007C. The size is 4194305, so bytes 0, 4096 and 8192 are marked with 0x7C, 0x00 and 0xFD. Suppose the checkpoint file holds 0 at byte 8192 while the S line is correct. With the present lines, the size still matches and the run passes. With the new lines, the run fails and reports that in the checkpoint of push 0, at file offset 0, byte 8192 is 0 where 253 is expected.

A shift is the second case worth working through. Suppose one stray zero byte is written at the front of the file and the last byte is lost. The size is again equal to `offset`, so the present check accepts the file. The new check finds 0 at byte 0 of push 0, where it expects 124. Later checkpoints whose marks have moved are counted as differing too.

That is why the check does not stop at the first bad checkpoint. It prints the details for the first one, keeps comparing, and then prints how many of the accepted checkpoints differ. A single damaged checkpoint suggests a fault in one record, while a long run of them suggests a lost or repeated write. Since this failure may depend on timing and be hard to reproduce, that distinction should be in the output the first time.

For each record, the check seeks to the stored offset instead of simply reading on from the previous one. For a correct file the two are equivalent, because the offsets are consecutive. Seeking makes the meaning explicit, though: the bytes are looked up where the S line says they are. It also means that one wrong checkpoint does not affect how the next one is located.

The comparison uses `==` on the two byte vectors first and calls `std::mismatch` only after they turn out to be unequal. An instrumented element-by-element loop over all the checkpoint data would probably be slow, whereas vector equality on bytes is normally a single memory comparison. Only two buffers are needed, and neither has to hold more than 4194305 bytes.

The size check stays, and it runs first. The content check only visits ranges that belong to accepted checkpoints, so extra bytes at the end of the file would escape it, and the size check is what catches them. A file that is too short also fails there with its existing message. The new function still checks `gcount()` after each read, so that a read error is not mistaken for wrong contents.

The producer loop has to keep its character, because the test depends on the disk thread falling behind. The size formula and the marking loop are the same as before, and the loop gains only the append of a small record for each accepted checkpoint. Neither the pushes nor the handling of refusals needs to change. All the file reading happens at the end, next to the segment comparison.

A correct writer should pass with each accepted checkpoint matched at its offset, whichever pushes happened to be refused. A checkpoint of one byte is covered as well, since byte 0 is always marked. The comment about checking only the size becomes false and has to go, and the description at the top should mention the checkpoint file. I also put the number of checkpoints in the closing summary, so that a passing run shows how many were compared.

@@ -3,8 +3,11 @@
 // records wrap the 32 MiB ring many times, and a slow disk (the test delay
 // per fingerprint) makes pushes fail for lack of room. Afterwards the
 // segment file holds exactly the accepted records, in order, with hashes
-// that match the bytes pushed. ThreadSanitizer reports any unsynchronised
-// access to the ring or the positions.
+// that match the bytes pushed, and the checkpoint file beside it holds the
+// bytes of the accepted checkpoints, each at the offset its record gives.
+// ThreadSanitizer reports any unsynchronised access to the ring or the
+// positions.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +39,55 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// What is needed to find an accepted checkpoint in the checkpoint file and to build its bytes again.
+// Copies of the payloads themselves would take hundreds of megabytes.
+struct AcceptedCheckpoint {
+    int push;
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint64_t seed;
+};
+
+// Makes the payload of one push. A buffer that only this function fills holds zeros between the
+// marks, also when it is reused, so the result depends on the size and the seed alone.
+void fill_payload(std::vector<std::uint8_t>& bytes, std::size_t size, std::uint64_t seed) {
+    bytes.resize(size);
+    // Marks one byte in every 4096 with a byte of the seed. 4096 % 56 is 8, so the shift goes
+    // 0, 8, 16 up to 48 and then starts again at 0.
+    for (std::size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = static_cast<std::uint8_t>(seed >> (k % 56));
+}
+
+// Compares the checkpoint file with the payloads, each at its recorded offset. The first difference
+// is printed in detail; the rest are only counted, which tells one damaged checkpoint from a file
+// that is wrong from some point on.
+void check_checkpoint_file(const std::string& path, const std::vector<AcceptedCheckpoint>& checkpoints) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "the checkpoint file can be opened");
+    std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> got;
+    std::size_t differing = 0;
+    for (const AcceptedCheckpoint& c : checkpoints) {
+        fill_payload(want, c.size, c.seed);
+        got.resize(c.size);
+        in.seekg(static_cast<std::streamoff>(c.offset));
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        check(in.gcount() == static_cast<std::streamsize>(got.size()), "the checkpoint file can be read back");
+        if (got == want) continue;
+        ++differing;
+        if (differing > 1) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        std::fprintf(stderr,
+                     "replay_writer: checkpoint of push %d, %zu bytes at file offset %" PRIu64
+                     ": byte %zu is %u, expected %u\n",
+                     c.push, c.size, c.offset, static_cast<std::size_t>(at.first - want.begin()),
+                     static_cast<unsigned>(*at.second), static_cast<unsigned>(*at.first));
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "replay_writer: %zu of %zu checkpoints differ\n", differing, checkpoints.size());
+    }
+    check(differing == 0, "the checkpoint file holds the bytes of every accepted checkpoint");
 }
 
 }  // namespace
@@ -64,14 +116,14 @@
     std::uint64_t seed = 1;
     std::vector<std::uint8_t> bytes;
     std::uint64_t region_hash[kReplayMaxRegions] = {};
+    // The accepted checkpoints in push order, for the comparison with the checkpoint file.
+    std::vector<AcceptedCheckpoint> checkpoints;
     bool saw_behind = false;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Never empty: 1 to 262144 bytes as a rule, and 4194305 bytes when i is a multiple of 50.
-        bytes.resize(1 + (i % 50 == 0 ? (4u << 20) : (seed >> 40) % (256u << 10)));
-        // Marks one byte in every 4096 with a byte of the seed. 4096 % 56 is 8, so the shift goes
-        // 0, 8, 16 up to 48 and then starts again at 0.
-        for (std::size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = static_cast<std::uint8_t>(seed >> (k % 56));
+        const std::size_t size = 1 + (i % 50 == 0 ? (4u << 20) : (seed >> 40) % (256u << 10));
+        fill_payload(bytes, size, seed);
         bool accepted = false;
         switch (i % 3) {
             case 0:
@@ -81,6 +133,7 @@
                     // accepted checkpoint has offset 4194305.
                     expected += "S " + std::to_string(offset) + " " + std::to_string(bytes.size()) + " " +
                                 hex(fingerprint_hash(bytes.data(), bytes.size())) + " C\n";
+                    checkpoints.push_back({i, offset, bytes.size(), seed});
                     offset += bytes.size();
                 }
                 break;
@@ -143,9 +196,12 @@
     std::stringstream got;
     got << in.rdbuf();
     check(got.str() == expected, "the segment file holds the accepted records in order");
-    // Checks the size only; the checkpoint contents are covered by the hashes in the S lines.
+    // The size comes first because it also catches bytes left over at the end. The hashes in the S
+    // lines do not show what reached the checkpoint file, so its contents are compared as well.
     check(fs::file_size(segment + ".state") == offset, "the checkpoint file holds every accepted checkpoint");
-    std::printf("replay_writer: %" PRIu64 " refused pushes, %" PRIu64 " checkpoint bytes\n", refused, offset);
+    check_checkpoint_file(segment + ".state", checkpoints);
+    std::printf("replay_writer: %" PRIu64 " refused pushes, %zu checkpoints, %" PRIu64 " checkpoint bytes\n", refused,
+                checkpoints.size(), offset);
     fs::remove_all(dir);
     return 0;
 }
